ScreenPainter::show takes the display's image format for granted. It copies pixel bytes as they lie in the test host's memory and pads every row to 32 bits, so a display that announces another byte order or row padding gets wrong colours or a rejected request. When a single row is longer than the server's request limit, show never finishes. We want the picture to arrive correctly in the format the display announces and within its request limit, because capture tests compare against exact pixels. A depth whose pixels are not whole bytes should be refused with a clear runtime_error.

The core of show is the conversion of a Picture, which holds one 32-bit value per pixel, into the bytes of PutImage requests. The present code fixes that conversion itself: its comment calls the server's format "little-endian, rows padded to 32 bits". Both properties are really the server's to choose. The connection setup carries image_byte_order for the whole display, and each pixmap format carries a scanline_pad beside its bits_per_pixel. The constructor reads only bits_per_pixel from the matching format, so nothing in show consults the other two.

The byte order problem sits in the memcpy, which copies the first bytesPerPixel bytes of the value as they lie in memory. On a little-endian host those are the low bytes, low byte first, and that is right only for a display that wants the same order. Take the 16-bit value 0xF800, which is pure red in 5-6-5. The present lines send 00 F8 from a little-endian host, and a display that reads the high byte first takes that as 0x00F8, which is a different colour.

A big-endian host makes it worse at 2 bytes per pixel. There the word 0x0000F800 lies in memory as 00 00 F8 00, so the memcpy takes the two leading zero bytes and the pixel arrives black. At 4 bytes per pixel the same host happens to work with a display of its own order, because the whole word is copied. That makes the fault easy to miss.

The padding is the second assumption. The stride is rounded up to a multiple of 4 whatever the format says. A row of 5 pixels at 2 bytes each is 10 bytes, and the present formula makes it 12. For a format with a scanline_pad of 16 the row should stay at 10 bytes, so the data is longer than the request's width and height imply. The server most likely answers that with a length error.

The third weakness is the band height. bandRows is the smaller of maxBytes and 1 MiB divided by the stride, and nothing keeps it above 0. The smallest request limit the X protocol allows is 4096 units, or 16384 bytes, which leaves 16320 after the 64 bytes kept back. A 5120-pixel row at 4 bytes each is 20480 bytes, so bandRows is 0. The loop then sends empty bands and adds 0 to y for ever, and a test hangs instead of failing.

I want the layout described once and used everywhere, so I introduce an ImageLayout that holds the bytes per pixel, the padding in bytes and whether the low byte goes first. Its stride function is the only place that rounds a row. It is built from the setup and from the pixmap format of the root's depth, and formatOfDepth does that lookup for the constructor as well, so the search over the formats exists once.

For the pixels themselves I prefer shifting over swapping. A swap after the memcpy would need to know both the host's order and the server's, plus special care for 2 and 3 bytes. putPixel shifts each byte out of the value and places it according to lowByteFirst, so the host's memory order plays no part. The value 0xF800 becomes 00 F8 for a low-byte-first display and F8 00 for the other kind, on any host. The cost is a short loop per pixel, which is acceptable for pictures painted by a test.

For long rows there are two choices: throw an error, or split the row. PutImage already takes a destination x, and the pixmap does not care how it is filled, so splitting costs little. The picture is therefore cut into tiles. When a whole row fits, a tile is as wide as the picture and as many rows high as the limit allows, which is exactly the present band. Only when a row does not fit does a tile become one row high and narrower than the picture.

The narrow width has to be computed with the padding in mind. largestTile first rounds maxBytes down to a multiple of padBytes and then divides by bytesPerPixel, so the padded stride of the resulting columns can never pass the limit. For the 5120-pixel row with 16320 bytes this gives 4080 columns. Each row then goes out as one tile of 4080 pixels at x 0 and another of 1040 pixels at x 4080.

The ordinary case must not change. The tick test paints a 640 by 480 gradient, and at 4 bytes per pixel with 32-bit padding its stride is 2560 bytes. If the server accepts requests of 1 MiB, the present lines send 409 rows and then 71, and the new ones compute the same two pieces. The gradient's pixel at (10, 2) is 0x1002F5, and for a low-byte-first display both versions write F5 02 10 00.

Depths of 1 or 4 bits per pixel need a decision, since bitsPerPixel_ / 8 is then 0. The stride becomes 0 too, and the present code divides by it. Packing several pixels into one byte brings in further ordering rules that a painter of colour pictures has no use for, so imageLayout throws a runtime_error that states the bits per pixel. A depth without any matching format leaves bitsPerPixel_ at 0 and is refused in the same way. I raise this in show and not in the constructor, because a painter used only for RandR changes never needs the layout.

Order matters in one more place. largestTile divides by the stride, which is 0 for a picture of width 0. The CreatePixmap request is checked before that point, and the X server refuses a pixmap of zero width, so that picture still ends in the CreatePixmap error. The layout, by contrast, is worked out before the pixmap is created, so an unsupported depth leaves nothing behind on the server.

bitsPerPixel_ stays the member that the constructor fills, and the other two properties are read from the setup when show runs. The setup belongs to the connection and does not change during its life, so reading it again is cheap and needs no new state in the class. With the memcpy gone, cstring is no longer needed. I include cstddef, cstdint, string and vector directly, since the helpers use their types.

The existing capture tests already pin the common layout, because they compare against pictures painted through show, and they should pass as they are. A display whose order differs from the host's is harder to arrange, so that case probably needs a run on a big-endian machine, ideally at depth 16 where the present code loses the colour entirely. The split is worth checking against a server with a small request limit and a picture wider than one request: the pixels on both sides of the seam should match the picture.

@@ -4,8 +4,9 @@
  * constructor connects, reads the first screen's root window and depth and the bits per pixel for
  * that depth, and announces a RandR version before any other RandR request is made. Each change
  * either checks its request for an X error or waits for a reply, and sync makes a round trip, so a
- * change is done on the server when the method returns. gradientPicture and uniformPicture build
- * pictures for show.
+ * change is done on the server when the method returns. show sends its picture in the byte order
+ * and row padding that the server announced, in requests no longer than the server accepts.
+ * gradientPicture and uniformPicture build pictures for show.
  */
 #include "screen_painter.h"
 
@@ -13,10 +14,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/x11/c_handles.h"
 
@@ -25,6 +29,36 @@
 namespace {
 
 using platform::x11::Reply;
+
+// How the server wants the pixels of a PutImage request laid out.
+struct ImageLayout {
+    std::size_t bytesPerPixel = 0;
+    // Every row is padded to a multiple of this many bytes.
+    std::size_t padBytes = 0;
+    // Whether a pixel's least significant byte comes first.
+    bool lowByteFirst = true;
+
+    // The bytes of one row of `width` pixels, padding included. Example: 5 pixels at 3 bytes each
+    // are 15 bytes, which a padding of 4 bytes rounds up to 16.
+    std::size_t stride(int width) const {
+        const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
+        return (used + padBytes - 1) / padBytes * padBytes;
+    }
+};
+
+// The largest piece of a picture that one PutImage request carries.
+struct TileSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A piece of a picture, in the picture's pixels.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Blocks until the checked request has been carried out. An error from the server becomes a
 // runtime_error naming the request and the X error code.
@@ -35,6 +69,65 @@
     }
 }
 
+// The server's pixmap format for the depth; all zero when the server lists none.
+xcb_format_t formatOfDepth(const xcb_setup_t* setup, std::uint8_t depth) {
+    xcb_format_t found{};
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            found = *it.data;
+        }
+    }
+    return found;
+}
+
+// The layout of images of the depth. Pixels that are not whole bytes are refused.
+ImageLayout imageLayout(const xcb_setup_t* setup, std::uint8_t depth, int bitsPerPixel) {
+    if (bitsPerPixel == 0 || bitsPerPixel % 8 != 0) {
+        throw std::runtime_error("cannot show a picture at " + std::to_string(bitsPerPixel) +
+                                 " bits per pixel");
+    }
+    ImageLayout layout;
+    layout.bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
+    // The protocol gives the padding in bits: 8, 16 or 32.
+    layout.padBytes = formatOfDepth(setup, depth).scanline_pad / 8u;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return layout;
+}
+
+// As many full rows as fit into maxBytes, or a part of one row when a full row does not fit.
+TileSize largestTile(std::size_t maxBytes, int width, const ImageLayout& layout) {
+    const std::size_t stride = layout.stride(width);
+    if (stride <= maxBytes) {
+        return {width, static_cast<int>(maxBytes / stride)};
+    }
+    // Rounding down to the padding first keeps the padded row within maxBytes.
+    const std::size_t usable = maxBytes / layout.padBytes * layout.padBytes;
+    return {static_cast<int>(usable / layout.bytesPerPixel), 1};
+}
+
+// Writes the low bytes of the value in the server's byte order. They are shifted out of the value,
+// so the byte order of the host does not matter.
+void putPixel(std::uint8_t* to, std::uint32_t value, const ImageLayout& layout) {
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t significance = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        to[i] = static_cast<std::uint8_t>(value >> (8 * significance));
+    }
+}
+
+// Fills `bytes` with the tile's pixels as the server expects them; the row padding is zero.
+void packTile(const Picture& picture, const Tile& tile, const ImageLayout& layout,
+              std::vector<std::uint8_t>& bytes) {
+    const std::size_t stride = layout.stride(tile.width);
+    bytes.assign(stride * static_cast<std::size_t>(tile.height), 0);
+    for (int row = 0; row < tile.height; ++row) {
+        std::uint8_t* to = bytes.data() + static_cast<std::size_t>(row) * stride;
+        for (int column = 0; column < tile.width; ++column) {
+            putPixel(to, picture.at(tile.x + column, tile.y + row), layout);
+            to += layout.bytesPerPixel;
+        }
+    }
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter(const std::string& display) {
@@ -50,11 +143,7 @@
     depth_ = screen->root_depth;
     // Takes the bits per pixel of the pixmap format whose depth matches the root window; show lays
     // out every pixel in that many bits.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth_) {
-            bitsPerPixel_ = it.data->bits_per_pixel;
-        }
-    }
+    bitsPerPixel_ = formatOfDepth(setup, depth_).bits_per_pixel;
     // RandR answers only clients that said which version they speak.
     Reply<xcb_randr_query_version_reply_t>(xcb_randr_query_version_reply(
         connection_, xcb_randr_query_version(connection_, 1, 3), nullptr));
@@ -79,6 +168,8 @@
 
 void ScreenPainter::show(const Picture& picture) {
     xcb_connection_t* c = connection_;
+    // Worked out first, so that a depth that cannot be shown leaves nothing on the server.
+    const ImageLayout layout = imageLayout(xcb_get_setup(c), depth_, bitsPerPixel_);
     // The picture's width and height are cast to 16 bits, the sizes a pixmap request can carry.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     check(c,
@@ -89,43 +180,30 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
 
-    // Rows in the server's format (little-endian, rows padded to 32 bits), sent in bands that
-    // fit into one request.
-    const int bytesPerPixel = bitsPerPixel_ / 8;
-    // Example: a row of 5 pixels at 3 bytes each is 15 bytes, rounded up to 16. A row of 1920
-    // pixels at 4 bytes each is 7680 bytes and needs no padding.
-    const std::size_t stride =
-        (static_cast<std::size_t>(picture.width) * bytesPerPixel + 3) / 4 * 4;
     // The maximum request length is counted in 4-byte units; 64 bytes are kept back for the
-    // PutImage header.
-    const std::size_t maxBytes = xcb_get_maximum_request_length(c) * 4u - 64;
-    // Bands are also capped at 1 MiB. With a 7680-byte stride that is 1048576 / 7680 = 136 rows
-    // per band, if the server allows requests that large.
-    const int bandRows = static_cast<int>(std::min<std::size_t>(maxBytes, 1u << 20) / stride);
-    std::vector<std::uint8_t> band;
-    for (int y = 0; y < picture.height; y += bandRows) {
-        const int rows = std::min(bandRows, picture.height - y);
-        // assign fills the band with zeroes, so the padding at the end of each row goes out as
-        // zero.
-        band.assign(stride * static_cast<std::size_t>(rows), 0);
-        for (int row = 0; row < rows; ++row) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint32_t value = picture.at(x, y + row);
-                // Copies the first bytesPerPixel bytes of the word as they lie in memory; on a
-                // little-endian host these are its low bytes.
-                std::memcpy(&band[row * stride + static_cast<std::size_t>(x) * bytesPerPixel],
-                            &value, static_cast<std::size_t>(bytesPerPixel));
-            }
+    // PutImage header. Requests are also capped at 1 MiB.
+    const std::size_t maxBytes =
+        std::min<std::size_t>(xcb_get_maximum_request_length(c) * 4u - 64, 1u << 20);
+    // Example: a row of 1920 pixels at 4 bytes each is 7680 bytes, so 1 MiB holds 1048576 / 7680 =
+    // 136 full rows. With only 16320 bytes, a row of 5120 such pixels goes out as 4080 and 1040.
+    const TileSize largest = largestTile(maxBytes, picture.width, layout);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height; y += largest.rows) {
+        for (int x = 0; x < picture.width; x += largest.columns) {
+            const Tile tile{x, y, std::min(largest.columns, picture.width - x),
+                            std::min(largest.rows, picture.height - y)};
+            packTile(picture, tile, layout, bytes);
+            // Each tile goes to its own place in the pixmap. Checking every PutImage stops at the
+            // first tile the server rejects.
+            check(c,
+                  xcb_put_image_checked(
+                      c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                      static_cast<std::uint16_t>(tile.width),
+                      static_cast<std::uint16_t>(tile.height), static_cast<std::int16_t>(tile.x),
+                      static_cast<std::int16_t>(tile.y), 0, depth_,
+                      static_cast<std::uint32_t>(bytes.size()), bytes.data()),
+                  "PutImage");
         }
-        // Each band goes to its own row y of the pixmap. Checking every PutImage stops at the
-        // first band the server rejects.
-        check(
-            c,
-            xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                                  static_cast<std::uint16_t>(picture.width),
-                                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y),
-                                  0, depth_, static_cast<std::uint32_t>(band.size()), band.data()),
-            "PutImage");
     }
     // After the pixmap becomes the root's background, clearing the whole root repaints it from the
     // pixmap; a width and height of 0 reach to the edges.
